A temperature group in weighted mode can answer with a value that none of its sensors supports. Three sensors that all read 30 °C with the weights 0.1, 0.2 and 0.3 combine to just under 30, which truncates to 29. Very large but accepted weights turn good readings into a missing or infinite temperature. The plain average can also land a last digit outside its readings. Both means should stay between the lowest and highest reading that counts towards them, and any accepted weights, unless all are 0, should give a usable result. Other results should stay as they are.

The weighted mode keeps two running sums during the walk over the sensors, `weighted` for value times weight and `weights` for the weights alone, and divides one by the other at the end. On paper that quotient cannot leave the span of the readings. In double arithmetic it can, because each product, each addition and the division round separately, and nothing afterwards compares the result with the readings.

The error is tiny, but its effect is not, because `GetTemperature` is documented as truncating. Take three readings of 30 with the weights 0.1, 0.2 and 0.3. The products round to 3, 6 and 9, so `weighted` is exactly 18. The weights add up to 0.6000000000000001, and the quotient is 29.999999999999996. As a whole number that is 29, although every sensor says 30. A control that compares whole degrees would then act on a temperature that nobody measured.

The second problem is the size of the sums. `AddSensor` is documented to take any weight of 0 or above, and the tests confirm that a negative one is refused. A weight of 1e308 is therefore legal. With readings of 20 and 30 and that weight on both, the products and the sum of the weights all overflow to infinity. The guard `weights > 0.0` lets infinity through, and infinity divided by infinity is not a number, so two good sensors yield a missing reading. A single sensor at 20 with the weight 1e307 is no better: only the product overflows, and the group answers infinity.

The class documentation gives three reasons for a missing result: no sensors, weights that are all 0, or a reading that may not be believed. An overflow is none of them. Refusing large weights when they are added would be the other way out, but it would make calls fail that are valid today, and any limit would be arbitrary because the sum also depends on how many sensors follow. I prefer to make the arithmetic cope.

A common factor on all weights leaves the mean unchanged, so I can scale them before summing. I take the binary exponent of the largest weight with `std::ilogb` and apply its negative to every weight with `std::scalbn`. The largest weight then lies between 1 and 2, and the sums over a handful of sensors stay far from the limits of a double. Dividing by the largest weight or by the total would be more obvious, but each such division rounds, and results that are fine today could change in their last digit. A power of two only moves the exponent, so ordinary weights give the same quotient as before.

Scaling does not cure the first problem. With the weights 0.1, 0.2 and 0.3 the factor is 4, the digits stay the same, and the quotient is still 29.999999999999996. That is why the result is also held between the lowest and the highest reading. For three readings of 30 both bounds are 30, so the answer is exactly 30 and truncates to 30. A more accurate summation would make the error rarer but would not exclude it, whereas the bounds do. Rounding to a few decimals before truncating would alter legitimate results as well.

The bounds must come only from sensors that count. A sensor with weight 0 contributes nothing to the mean, so a reading of 10 from it must not allow a group whose other sensors read 30 to answer less than 30. I therefore skip weight 0 when collecting the readings for the bounds. Skipping it does not alter the sums, since it would add 0 to both. It also does not relax the rule on trust: the walk still returns `kMissing` at the first reading that is not a number, whatever that sensor weighs.

The plain average has a mild form of the same fault. Three readings of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the maximum of the group. Truncation hides this particular case, but an average above its own maximum is still wrong, and the same bounds fix it. The median needs nothing: it is either one of the readings or the mean of two neighbours, and halving their sum does not carry it past either of them.

This also tidies the walk. Today it computes the weighted sums in every mode, even when only the minimum is wanted. It now only collects readings and weights, and the arithmetic sits in helpers next to `Median`. The price is one more small vector per reading, plus another in weighted mode, which is acceptable for a few sensors read once a second. The check for weights that are all 0 moves along and looks at the largest weight, so that case still ends in `kMissing`.

At the lower end of the range, scaling helps as well. With the smallest positive double as the weight, a reading of 20.5 yields a product that can only be a whole multiple of that weight, so the present quotient is 20. Once the weight is scaled to 1, the answer is 20.5. If weights differ by hundreds of orders of magnitude, the smaller one may scale to 0, but its share is then far below anything that a temperature can express.

Tests should pin down the three sensors at 30 with the weights 0.1, 0.2 and 0.3, expecting exactly 30 and a whole number of 30. Two sensors at 20 and 30 with the weight 1e308 each should give 25 within double precision, and one sensor at 20 with 1e307 should give exactly 20. Three averaged readings of 0.1 should not exceed 0.1. A sensor of weight 0 with a distant reading should leave the 30 untouched, and a group whose weights are all 0 should still be missing.

@@ -1,4 +1,5 @@
 // Few sensors, read once a second: the values are sorted as they come.
+// A mean is kept between the lowest and the highest reading it is made of, whatever the rounding.
 #include "software/bp/hwlogic/CTempSensorGroup.h"
 
 #include "software/bp/hwlogic/NTempReading.h"
@@ -23,6 +24,49 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// An exact mean never leaves the span of its values, but a rounded one can, by a last digit. That is
+// enough to lose a whole degree when the mean is truncated. Callers pass at least one value.
+double KeepInside(double mean, const std::vector<double>& values)
+{
+    const auto span = std::minmax_element(values.begin(), values.end());
+    return std::min(std::max(mean, *span.first), *span.second);
+}
+
+// Callers pass at least one value.
+double Mean(const std::vector<double>& values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return KeepInside(sum / static_cast<double>(values.size()), values);
+}
+
+// Each value counts with the weight at the same index; callers pass at least one of both. Example:
+// 20 and 30 with the weights 1 and 3 give (20 * 1 + 30 * 3) / 4 = 27.5.
+double WeightedMean(const std::vector<double>& values, const std::vector<double>& weights)
+{
+    // Every weight can be 0, which would divide by 0; the combined reading is then missing.
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    if (!(largest > 0.0))
+        return kMissing;
+    // A common factor does not change the mean. This one brings the largest weight between 1 and 2,
+    // so that the sums do not overflow; being a power of two, it adds no rounding of its own.
+    const int exponent = std::ilogb(largest);
+    std::vector<double> counted;
+    counted.reserve(values.size());
+    double weightedSum = 0.0;
+    double weightSum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // Without a weight a value has no say, so it must not widen the span either.
+        if (!(weights[i] > 0.0))
+            continue;
+        const double weight = std::scalbn(weights[i], -exponent);
+        counted.push_back(values[i]);
+        weightedSum += values[i] * weight;
+        weightSum += weight;
+    }
+    return KeepInside(weightedSum / weightSum, counted);
+}
 } // namespace
 
 void CTempSensorGroup::AddSensor(const ITempSensor& sensor, double weight)
@@ -39,8 +83,8 @@
 {
     std::vector<double> values;
     values.reserve(mMembers.size());
-    double weighted = 0.0;
-    double weights = 0.0;
+    std::vector<double> weights;
+    weights.reserve(mMembers.size());
     for (const SMember& member : mMembers)
     {
         const double value = NTempReading::GetTrusted(*member.mSensor);
@@ -48,8 +92,7 @@
         if (std::isnan(value))
             return kMissing;
         values.push_back(value);
-        weighted += value * member.mWeight;
-        weights += member.mWeight;
+        weights.push_back(member.mWeight);
     }
     // Reached only without sensors.
     if (values.empty())
@@ -58,11 +101,9 @@
     {
     case EMode::Minimum: return *std::min_element(values.begin(), values.end());
     case EMode::Maximum: return *std::max_element(values.begin(), values.end());
-    case EMode::Average:
-        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    case EMode::Average: return Mean(values);
     case EMode::Median: return Median(std::move(values));
-    // Every weight can be 0, which would divide by 0; the combined reading is then missing.
-    case EMode::Weighted: return weights > 0.0 ? weighted / weights : kMissing;
+    case EMode::Weighted: return WeightedMean(values, weights);
     }
     // Reached only by a mode outside the listed ones.
     return kMissing;
